When the company list passed to the companies model contains the same ticker more than once, each repeat gets its own row: a watched ticker can appear twice under "Watchlist", and any repeated ticker twice under "All Companies". The selection is kept by ticker, so such rows stand for one company and always carry the same check mark. List a ticker at most once under each header, using its first record in the list and keeping the present order. Outside selection mode a watched ticker should still appear under both headers. Tapping a company must still update its check mark at once.

The two sections are built by two loops in `setContent`, and both walk every index of the list. The first pushes an index into `watch.sources` whenever `selected_` contains that record's ticker. The second pushes it into `others.sources` unless `othersOnly` holds and the ticker is selected. Neither loop remembers which tickers it has already taken, so a ticker that the list repeats gets one row per record.

The code already expects such lists: the comment in `setSelected` says that the list may hold a ticker more than once, and its loop runs to the end for that reason. That keeps the check marks consistent, but it leaves the duplicate rows on screen. Since the selection is a set of tickers, the two rows cannot be selected separately, and marking one marks the other. The record reader also copies the ticker into the company's id, so a repeat is the same company sent twice and not a second choice for the user.

Take the list A, B, C, B with B selected and a blank search. Today `watch.sources` is 1 and 3, so "Watchlist" shows B twice. In selection mode `others.sources` is 0 and 2, which is right, but outside it the section gets 0, 1, 2 and 3, and B appears twice there as well. After the change the watchlist gets 1 alone, and the others get 0 and 2 in selection mode or 0, 1 and 2 outside it. B still stands under both headers outside selection mode, because that overlap is intended and the existing comment describes it.

A search shows the same fault without any watchlist. If the list passed in is B, B and the query is not blank, `watch.sources` stays empty, `othersOnly` is false and the second section gets 0 and 1. With the change it gets only 0. The rule therefore cannot live in the watchlist branch; it has to apply before the sections are chosen.

For that reason I compute the indexes to list once, in a file-local helper that returns the first index of each ticker, and let both loops iterate over that result. The alternative is a set of seen tickers inside each loop, but that states the rule twice and lets the two sections drift apart. Removing the repeated records from `companies` is worse: the list shares its records with the holder, so changing it would copy all of them, which the comment above `all` warns against. Working on indexes leaves the records alone, and `companies()` still returns the full list.

Keeping the first record, and not the last, leaves the order as it is: every ticker stays where it first appears, and later repeats simply get no row. If two records of one ticker differ in their quote, the first one's values are shown. Nothing in this model compares their time stamps to tell which is fresher, so I do not try to merge them. Tickers are compared exactly, as `selected_.contains` does, so spellings that differ in case remain separate rows. Records with an empty ticker count as one ticker too, which matches how the selection already treats them.

`setSelected` needs to follow. Once a later record of a ticker has no row, there is nothing to repaint for it, so the loop can report the first match and stop. The comment that justifies running to the end would otherwise describe rows that no longer exist. The first match in `records()` is the same record that the helper keeps, because both scan the list from index 0 with the same comparison. The update for a tap therefore still reaches the record that is displayed.

The cost is one more set of tickers for each `setContent` call. The strings are implicitly shared, so filling the set copies no text, and the work stays linear on average in the length of the list. The helper takes the list by const reference and finishes before `setSections` moves the list away, so the existing ordering rule still holds. For a list without repeats it returns all indexes in order, and both sections come out exactly as they do today.

A test should pin down A, B, C, B with B selected, in and out of selection mode, using `tickersUnder` for both headers. It should also cover a repeated ticker with a non-blank query, and check that `setSelected` on a repeated ticker changes `SelectedRole` on its row.

@@ -1,11 +1,32 @@
 /*
  * Turns the companies and the selected tickers into two sections of indexes into one list, which
- * the base class presents as rows under headers. setContent rebuilds both sections, while
- * setSelected changes just the mark and leaves the rows where they are until the next setContent.
+ * the base class presents as rows under headers. A section lists a ticker once, however often the
+ * list repeats it. setContent rebuilds both sections, while setSelected changes just the mark and
+ * leaves the rows where they are until the next setContent.
  */
 #include "widgets/companies/companies_list_model.h"
 
 namespace tarvolo {
+
+namespace {
+
+// The index of the first record of each ticker, in list order. The selection is kept by ticker, so
+// a later record with the same ticker would only be a second row for the same company.
+std::vector<int> firstOfEachTicker(const CompanyList &all) {
+  std::vector<int> firsts;
+  firsts.reserve(std::size_t(all.size()));
+  QSet<QString> seen;
+  seen.reserve(all.size());
+  for (int i = 0; i < all.size(); ++i) {
+    // The set grows only when the ticker is new to it.
+    const auto before = seen.size();
+    seen.insert(all[i].ticker);
+    if (seen.size() > before) firsts.push_back(i);
+  }
+  return firsts;
+}
+
+}  // namespace
 
 CompaniesListModel::CompaniesListModel(QObject *parent) : RecordListModel<Company>(parent) {}
 
@@ -16,17 +37,20 @@
   // state, and a non-const index would copy all of them.
   const CompanyList &all = companies;
   const bool blank = searchQuery.trimmed().isEmpty();
+  // Both sections choose from these indexes, so neither lists a ticker twice.
+  const std::vector<int> listed = firstOfEachTicker(all);
   Section watch{kWatchlistHeader, {}};
   if (blank && !selected_.isEmpty()) {
-    for (int i = 0; i < all.size(); ++i)
+    for (int i : listed)
       if (selected_.contains(all[i].ticker)) watch.sources.push_back(i);
   }
   // With A, B, C shown, B selected and a blank search, the watchlist gets index 1. The others get
-  // 0 and 2 in selection mode but 0, 1 and 2 outside it, so B is then listed twice.
+  // 0 and 2 in selection mode but 0, 1 and 2 outside it, so B then stands under both headers. A
+  // second B at index 3 would be in neither section.
   const bool othersOnly = isSelectionMode && blank && !selected_.isEmpty();
   Section others{kAllCompaniesHeader, {}};
-  others.sources.reserve(std::size_t(all.size()));
-  for (int i = 0; i < all.size(); ++i)
+  others.sources.reserve(listed.size());
+  for (int i : listed)
     if (!othersOnly || !selected_.contains(all[i].ticker)) others.sources.push_back(i);
   // The loops above must be finished here: they read through a reference to the list that is now
   // moved away.
@@ -38,10 +62,13 @@
   if (selected) selected_.insert(ticker);
   else selected_.remove(ticker);
   const CompanyList &all = records();
-  // Runs to the end instead of stopping at the first match, as the list may hold a ticker more
-  // than once.
-  for (int i = 0; i < all.size(); ++i)
-    if (all[i].ticker == ticker) recordChanged(i, {SelectedRole});
+  // Stops at the first match: the list may hold a ticker more than once, but setContent gives rows
+  // to its first record only.
+  for (int i = 0; i < all.size(); ++i) {
+    if (all[i].ticker != ticker) continue;
+    recordChanged(i, {SelectedRole});
+    break;
+  }
 }
 
 QVariant CompaniesListModel::data(const QModelIndex &index, int role) const {
